A folder directory configured with redundant trailing separators or "." components, such as "/music//" or "/music/./", defeats the in-memory row lookup for files whose paths use the plain spelling. Treat those endings like "/music", so that a rescan doesn't fall back to one query per file.

The `KnownRows` constructor copies `dir.native()` into `prefix_` and appends a '/' only when the text is empty or doesn't end in one. The header describes `prefix_` as the directory's path with one trailing '/', but nothing here enforces the "one". With "/music//" the prefix stays "/music//", and with "/music/." it becomes "/music/./". A file known as "/music/a.flac" starts with neither of them, so it counts as outside the directory. Outside paths cost one lookup each on the connection, which is the per-file cost this class exists to avoid. The answers are probably still right, so the loss is in speed.

I want the prefix to come out the same for every such ending, so a small helper pops characters while the text ends in "/" or "/.", then appends a single '/'. Popping one character at a time handles "/." too, because dropping the '.' leaves a '/' that the next round removes. "/music/./" therefore gives "/music/", with `prefix_end_` "/music0". The usual "/music" and "/music/" give "/music/" as they do now, and both "/" and an empty path still give "/". A directory ending in ".." is left alone, since "/music/.." ends in neither pattern.

`lexically_normal()` looks tempting, but it also rewrites the middle of the path. If the walk yields "/a/b/../c/x", a prefix of "/a/c/" would no longer match it, and a folder that works well today would get slower. Trimming only the end is safer, because the shorter prefix is itself a prefix of the text it came from. Paths spelled "/music//a.flac" thus still match "/music/" and lie before "/music0".

A test on the returned row alone would probably pass today as well, because the fallback query finds the same row. It should instead build `KnownRows` with "/music//" and with "/music/./", call `refresh`, change the row of "/music/a.flac" on the connection, and check that `find` still returns the values read at the refresh. A plain "/music" belongs beside them as the reference.

@@ -34,6 +34,16 @@
                    r.get<Text>(10)};
 }
 
+// The directory's path with one trailing '/', however it ends: "/music", "/music//" and "/music/./"
+// all give "/music/". Only the end is trimmed, so a path that starts with `dir` as it was written
+// (and a '/') starts with the result too.
+std::string directory_prefix(const std::filesystem::path& dir) {
+  std::string prefix = dir.native();
+  while (prefix.ends_with('/') || prefix.ends_with("/.")) prefix.pop_back();
+  prefix += '/';
+  return prefix;
+}
+
 // The rows this connection has changed so far, and SQLite's count of commits by other connections:
 // equal stamps mean that nobody changed the database in between.
 std::pair<std::int64_t, std::int64_t> change_stamp(db::Connection& conn) {
@@ -45,9 +55,7 @@
 }  // namespace
 
 KnownRows::KnownRows(std::string folder, const std::filesystem::path& dir)
-    : folder_(std::move(folder)), prefix_(dir.native()) {
-  if (prefix_.empty() || prefix_.back() != '/') prefix_ += '/';
-  prefix_end_ = prefix_;
+    : folder_(std::move(folder)), prefix_(directory_prefix(dir)), prefix_end_(prefix_) {
   prefix_end_.back() = '/' + 1;
 }
 
